The TCP benchmark takes one optional argument, which picks cases by name, but every case it picks runs at full length: up to 20000 round trips, or 200 rounds of 500 messages. That is too slow for a quick check that the benchmark still works after a change. Please accept an optional second argument, a whole percentage from 1 to 100, that shortens the repetitions of the chosen cases. A shortened run should announce itself in the output. Any other value should end the program with an error. Without the argument, lengths and output should stay as they are.

The benchmark can be narrowed today but not shortened. `main` reads `argv[1]` into `only`, and the `wanted` lambda keeps the cases whose name contains that text. How long a chosen case runs comes straight from `kCases`, where the 1024-byte entry, for example, asks for 20000 round trips and 100 rounds of 500 messages. Someone who only wants to know that both processes still talk to each other has to wait for all of that or change the table and rebuild.

I want the second argument to be a percentage of the table's repetitions. An absolute count would fit badly, because the table deliberately gives large payloads far fewer repetitions than small ones: 200 round trips at 1 MiB against 20000 at 1024 bytes. One number for all cases would either starve the small ones or prolong the large ones. A percentage keeps the proportions that the table already expresses. It also combines naturally with the name filter, and an empty first argument still matches every name, so the whole set can be shortened too.

Only `round_trips` and `rounds` should shrink. `per_round` has to stay, because a stream round is timed as a whole and its closing acknowledgement is spread over the messages in it. With fewer messages per round, each message would carry a larger share of that acknowledgement, and a short run would measure something different from a full one. With `per_round` fixed, a short run gives fewer samples of the same quantity.

Integer division needs a floor on both counts. At 1 percent, the 1 MiB entry would come out as 2 round trips and 0 rounds, and 0 rounds would leave the stream line with no sample at all. I keep at least one measured round. For round trips I use a floor of 20, because the warm-up is a twentieth of the count and fewer than 20 would round it down to none. The smallest table entry is 200 round trips, so the floor never raises a case above its full length.

Some values make this concrete. Today a second argument of 5 is ignored, so the 1024-byte case does 20000 round trips and 100 rounds, and the 1 MiB case does 200 and 20. With the percentage applied, the 1024-byte case does 1000 round trips and 5 rounds. The 1 MiB case computes 10 round trips, which the floor raises to 20, and 1 round. At 100 the arithmetic returns the table's own numbers, and the largest product, 20000 times 100, fits easily in an `int`.

The argument has to be checked strictly, since a typing error that silently meant a full run would defeat the purpose. `strtol` with an end pointer rejects text such as `5x` or an empty string, and the range test rejects 0, negative values and anything above 100. I stop at 100 because the runtime server only serves for a limited total time, so a lengthened run could outlast it. The check belongs at the top of `main`, before the servers are forked, so that `bench::fail` ends the program with no child left behind.

The scaled case is best made at the head of each loop over `kCases`, as a local still called `c`. The code in the loop bodies reads its counts through `c`, so the message totals behind the system calls per message should follow the shortened counts without separate care. The table itself stays constant. A shortened run also needs a label, because its p99 rests on far fewer samples and the numbers could be mistaken for a full result. One line before the latency table, printed only below 100 percent, does that and leaves the ordinary output alone.

A check by hand should cover a run with no second argument, one with 100, which should print no extra line, and one with 1, where the 1 MiB case must report 20 round trips and one round of 10 messages in its count columns. The values 0, 101 and `5x` should each end with the error before any table appears.

@@ -70,6 +70,32 @@
     {64 * 1024, 2000, 50, 40},
     {1024 * 1024, 200, 20, 10},
 };
+
+/* The fewest round trips of a shortened case: the warm-up is a twentieth
+ * of them, so that one is left. */
+constexpr int kFewestRoundTrips = 20;
+
+/* The case with its repetitions cut to that percentage.  The messages per
+ * round stay, so that a round measures the same as in a full run. */
+SizeCase scaledCase(const SizeCase &full, int percent)
+{
+    SizeCase c = full;
+    c.round_trips = std::max(kFewestRoundTrips, full.round_trips * percent / 100);
+    c.rounds = std::max(1, full.rounds * percent / 100);
+    return c;
+}
+
+/* Reads the percentage argument; ends the program when it is not a whole
+ * number from 1 to 100 (a longer run could outlast the runtime server,
+ * which serves for a limited time). */
+int percentArgument(const char *text)
+{
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 100)
+        bench::fail("the percentage must be a whole number from 1 to 100");
+    return (int)percent;
+}
 
 /* ---- small I/O helpers ------------------------------------------------------------------ */
 
@@ -550,8 +576,11 @@
 
 int main(int argc, char **argv)
 {
-    /* An optional argument runs only the cases whose name contains it. */
+    /* An optional argument runs only the cases whose name contains it (all
+     * of them when it is empty); a second one, a percentage, shortens their
+     * repetitions for a quick run. */
     std::string only = argc > 1 ? argv[1] : "";
+    int percent = argc > 2 ? percentArgument(argv[2]) : 100;
     auto wanted = [&](const std::string &name) { return name.find(only) != std::string::npos; };
     signal(SIGPIPE, SIG_IGN);
     /* Both servers are forked before this process starts any thread. */
@@ -599,8 +628,12 @@
     printf("       or first watches for the pong for up to %lld us (rtt_*_spin)\n",
            (long long)kSpin.count());
     printf("raw:   length-prefixed frame on a TCP socket pair (TCP_NODELAY), echoed back\n\n");
+    if (percent < 100)
+        printf("shortened run: %d%% of the repetitions, at least %d round trips and 1 round\n\n",
+               percent, kFewestRoundTrips);
     bench::latencyHeader("plait", "raw", true);
-    for (const SizeCase &c : kCases) {
+    for (const SizeCase &full : kCases) {
+        const SizeCase c = scaledCase(full, percent);
         std::string name = "rtt_" + bench::sizeName(c.bytes);
         if (!wanted(name))
             continue;
@@ -621,7 +654,8 @@
     }
     printf("\n");
     bench::rateHeader("plait", "raw", true);
-    for (const SizeCase &c : kCases) {
+    for (const SizeCase &full : kCases) {
+        const SizeCase c = scaledCase(full, percent);
         if (!wanted("stream_" + bench::sizeName(c.bytes)))
             continue;
         CallCount calls(&server);
